The file layer takes its temporary directory, its logging directory and the switch for logging file errors from the stored settings alone. A tool or trial run that shares a server's settings therefore cannot keep these files apart without changing that server's configuration.

Let the environment choose them for one process: `FILE_LAYER_TEMP_DIRECTORY` and `FILE_LAYER_LOGGING_DIRECTORY` take an absolute path, `FILE_LAYER_LOG_ERRORS` takes Y or N in either case. A valid value should win without starting the configuration, and stay fixed from its first use. Otherwise the settings decide as today. The database directory stays with the settings.

The file layer asks four questions, and today each of `FileLayerTempDirectory`, `FileLayerDatabaseDirectory`, `FileLayerLoggingDirectory` and `FileLayerLogsErrorsToFile` is a single line that forwards to `VMRegistry::global()`. The stored configuration is therefore the only source of an answer. A process that wants its temporary files or its error log somewhere else has to change the stored settings, and every other process that reads the same settings then sees that change as well.

There is a second limit, which concerns the start itself. The contract of `global()` is that a call from inside `Init` gets the object under construction. If the file layer asks for a directory at that moment, the text it gets is probably still empty, and the switch for file errors is probably still at its default of false. Failures of the very files that the configuration is opened from are then hard to record. An answer that doesn't depend on `VMRegistry` at all covers this case too.

The environment suits this because it belongs to one process and is in place before any of this code runs. A new entry in the settings would not help, since it would be shared in the same way and would also be unavailable during the start. A setter for the host would have to be declared in a header, and the host would have to call it before its first file access, which is easy to get wrong. Three variables named after the functions they influence need neither.

I apply the choice in the `FileLayer...` functions and leave `VMRegistry::TempDirectory()` and `VMRegistry::LoggingDirectory()` alone. Those members report what the configuration holds, and tests compare them with directories derived from the settings. If the environment leaked into them, whoever displays the configuration would show a value that isn't stored anywhere. The consequence is that the file layer's answer and the member's answer can differ in a process that sets a variable, and that difference is exactly what is asked for.

The database directory gets no variable. Temporary files and logs belong to a run, but the database is the server's data, and a file layer that looks for it in a different place from `VMRegistry::DBDirectory()` would be wrong rather than merely separate. I say so in a comment at `FileLayerDatabaseDirectory`, because otherwise the one function without a choice looks like an oversight.

For a directory I accept only a value that begins with a slash. A relative path would mean something different whenever the process changes its current directory, so it is ignored and the setting decides, just as for an unset or empty variable. Slashes at the end are removed, because the file layer probably joins names with a separator of its own. The loop stops at one character, so "/" stays "/" and doesn't become an empty text, which would count as no choice. I don't create the directory or check that it exists: that would mean file access inside an answer to the file layer, so whoever sets the variable has to provide the directory.

Take `FILE_LAYER_TEMP_DIRECTORY` set to "/var/tmp/run1//" and a stored temporary directory of "/srv/tempfiles". The present line ignores the variable and returns "/srv/tempfiles". The new code returns "/var/tmp/run1". With the variable set to "run1", both the present and the new code return "/srv/tempfiles", since "run1" isn't absolute.

The switch needs three states, because N must be able to turn logging off where the stored setting turns it on. `std::optional<bool>` expresses that directly: Y and y give true, N and n give false, and everything else gives no value. With `FILE_LAYER_LOG_ERRORS` set to "y" and a stored "N", the present line returns false and the new one returns true. With "yes", the stored "N" still counts and the result remains false. I prefer that to guessing at a misspelled value, although it means that a typing error goes unnoticed.

The file layer may ask from any thread, while `std::getenv` isn't safe against a host that changes its environment at the same time. Each function therefore reads its variable once, in the initialiser of a function-local static, and keeps the result. This confines the exposure to the first use and gives one consistent answer for the rest of the process; the price is that a variable set after the first question has no effect. The two texts are held in `Immortal`, because the host's own destructors may still open files after a normal static would be gone. The optional switch has no destructor that matters, so a plain static is enough there. The initialisers only read the environment and build a string, so they can't lead back into the file layer.

One more effect deserves a mention. When a choice is in force, the function returns before it reaches `VMRegistry::global()`, so this question no longer triggers the start of the configuration. Hosts that rely on the start call `global()` themselves, as the tools and the file handler tests do. Without the variables the calls are the same as now, including the start on first use.

A test should cover a valid absolute path, trailing slashes, "/" alone, a relative path and an empty value for both directories, and Y, n and an unknown word for the switch. It should also check that `VMRegistry::TempDirectory()` still reports the stored directory while the file layer gets the chosen one. Because each value is kept from its first use, every case needs a process of its own, with the variable set before any file is opened.

@@ -1,6 +1,10 @@
 // The configuration of the process: its one object, its life, and its answers to the file layer.
 
 #include "LarkspurCommon/Aregistry.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "LarkspurCommon/AregistryInternal.h"
 #include "LarkspurCommon/AregistrySettings.h"
@@ -13,8 +17,36 @@
 constexpr char kReInit[] = "void VMRegistry::ReInitRegistry()";
 constexpr char kDestructor[] = "VMRegistry::~VMRegistry()";
 
+// Variables of the environment that choose for this process what the file layer is told, in place
+// of the settings: two absolute paths of directories that exist, and "Y" or "N". Each is read when
+// it is first needed and then kept, since a host may change its environment while other threads
+// open files.
+constexpr char kTempDirectoryVariable[] = "FILE_LAYER_TEMP_DIRECTORY";
+constexpr char kLoggingDirectoryVariable[] = "FILE_LAYER_LOGGING_DIRECTORY";
+constexpr char kLogErrorsVariable[] = "FILE_LAYER_LOG_ERRORS";
+
 // m_global once its start has gone through, so that finding it takes no lock.
 std::atomic<VMRegistry*> g_started{nullptr};
+
+// The directory without slashes at its end; empty, so that the setting counts, where the variable
+// holds no absolute path.
+tstring DirectoryFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return tstring();
+  tstring directory(value);
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// No value, so that the setting counts, for anything but "Y" and "N" in either case.
+std::optional<bool> SwitchFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "Y" || text == "y") return true;
+  if (text == "N" || text == "n") return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,17 +122,27 @@
 }
 
 tstring FileLayerTempDirectory() {
+  // Never destroyed: the host's own destructors may still open files.
+  static Immortal<tstring> chosen(DirectoryFromEnvironment(kTempDirectoryVariable));
+  if (!chosen->empty()) return *chosen;
   return VMRegistry::global()->TempDirectory();
 }
 
+// Not for the environment to choose: the database is the server's data and not that of one run, and
+// the file layer must look for it where the configuration has it.
 tstring FileLayerDatabaseDirectory() {
   return VMRegistry::global()->DBDirectory();
 }
 
 tstring FileLayerLoggingDirectory() {
+  // Never destroyed, as the temporary directory.
+  static Immortal<tstring> chosen(DirectoryFromEnvironment(kLoggingDirectoryVariable));
+  if (!chosen->empty()) return *chosen;
   return VMRegistry::global()->LoggingDirectory();
 }
 
 bool FileLayerLogsErrorsToFile() {
+  static const std::optional<bool> chosen = SwitchFromEnvironment(kLogErrorsVariable);
+  if (chosen.has_value()) return *chosen;
   return VMRegistry::global()->LogFileErrorsToFile();
 }
